The snapshots panel has two layouts, the operator window's section and the separate tab, and they repeat the same setup. The "Create Snapshot" button is spelled out three times and "Refresh Snapshot List" twice. Each layout must also drop the panel's current list before asking for its own, or it silently gets the other layout's list with the wrong sizing. Please define each of these two buttons once, and make a request for a list always give a fresh one sized for the layout that asks. Labels, tooltips, click behaviour and arrangement must stay as they are.

The panel builds two widget trees, one in BuildSnapshotsSection and one in SpawnTab, and both need the same few controls. Today each tree writes those controls out in full. The create button appears twice in the section, once in the row whose visibility depends on SnapshotItems being empty and once beside the "Show Snapshots" label, and a third time at the top of the tab. The refresh button appears once in each layout. All of these copies agree on label, tooltip and handler.

The tooltips are already shared through CreateSnapshotToolTip and RefreshToolTip, so someone has started on this duplication before. The labels and the bindings are still repeated at each place, though. Renaming "Create Snapshot" means finding three literals, and missing one gives a panel that names the same action differently depending on where it is shown. Once the whole button is defined in one place, the two tooltip constants have a single reader each and can go back into the button as plain literals.

The second repetition is less obvious and more fragile. MakeSnapshotList returns SnapshotListView when it is set, and its own comment says that bForSection then has no effect. Both layouts therefore call SnapshotListView.Reset() first, each with a comment explaining why. The function has a parameter that it ignores unless the caller has prepared a member beforehand, and that precondition is kept only by two separate statements some distance from the calls.

A concrete sequence shows the trap. Suppose the section has been built, so SnapshotListView holds a list made with bForSection true, whose height limit is SectionListMaxHeight, which is 350. If SpawnTab then called MakeSnapshotList(false) without its Reset, the present early return would hand back that same section list, and the tab would show it with the limit of 350 where it should pass 0. With the Reset inside MakeSnapshotList, the same call releases the panel's reference and builds a list for false, whatever was there before. Nothing is wrong on screen today, because both callers remember the step; I only want the result to stop depending on that.

Since both layouts reset the pointer before they ask, the early return does no useful work for them. Replacing it with the reset leaves their outcome unchanged: a new list each time, with SnapshotListView pointing to the one built last. I keep an explicit Reset rather than relying on SAssignNew to overwrite the pointer, because then the panel lets go of the old list before the new one is made, which is the order the code has now. The reset does happen slightly later within each layout, but the statements next to it only prepare slots and buttons, and those do not read the list pointer.

For the buttons, the natural home would be private members next to MakeExpandAllButton and MakeFilterButton. That would mean declaring them in the class, and the change can stay inside this source file, so I prefer two functions in the existing anonymous namespace. They return TSharedRef<SWidget>, which the row slots already accept from MakeExpandAllButton.

The handlers CreateSnapshot and RefreshSnapshots are private, so a free function cannot name them. It can, however, receive a pointer to a member that was formed inside the class. Each layout therefore passes this together with &FSnapshotGUI::CreateSnapshot or &FSnapshotGUI::RefreshSnapshots, and the function hands both to OnClicked_Raw. A small alias for the member pointer type keeps the signatures readable. I considered passing lambdas to OnClicked_Lambda instead, but that would change the kind of binding for no benefit, whereas the raw binding keeps exactly what the buttons do now.

I also considered one generic function that takes a label, a tooltip and an action. It would save a few lines in the namespace, but every caller would again have to spell out the label and pick the matching tooltip, which is the pairing I want to state once. Two specific functions read better at the call sites too, since the name says which button goes into the slot. The raw binding still requires the panel to outlive the button. The header says that the panel object outlives its widgets, so this holds as before, and a short comment records it where the binding now lives.

As an example, take the tab's top row. At present its first slot holds a Quill::Button with the text "Create Snapshot", the tooltip "This will create a snapshot" and a raw binding to CreateSnapshot. Afterwards the slot holds a Quill::Button built with the same text, tooltip and binding, only made by the shared function. The same comparison holds for "Refresh Snapshot List" in both bottom rows. Slots, their order and the surrounding visibility conditions are not touched, so the section's wide create button still shows only while SnapshotItems is empty.

Several comments have to move with the code. The note that SnapshotListView means the list of whichever layout was built last belongs with MakeSnapshotList once the reset is there, and the sentence saying that both layouts reset the pointer before the call becomes false and has to go. The two explanations at the former resets disappear together with the statements they explain.

One thing still has to be checked. MakeSnapshotList is private, but the class is implemented in more than one source file, so another member could in principle call it and count on getting the existing list back. That is probably not the case, because the other files deal with a row and its actions menu and use RebuildSnapshotList to bring the list up to date. A quick search for the name settles it before the change goes in.

A test should pin down both parts. Building the section and then the tab from one FSnapshotGUI should give two different list widgets, the first limited to 350 and the second with 0, and the reverse order should give the matching result. It should also find two create buttons and one refresh button in the section, and one of each in the tab, with their present labels and tooltips. Clicking any create button should take a snapshot through the same handler, which covers the member pointer being passed through correctly.

@@ -28,8 +28,28 @@
 	// Height limit of the list inside the section; the separate tab passes 0 instead.
 	constexpr int32 SectionListMaxHeight = 350;
 	constexpr float SectionToggleMaxWidth = 30.0f;
-	const TCHAR* const CreateSnapshotToolTip = TEXT("This will create a snapshot");
-	const TCHAR* const RefreshToolTip = TEXT("If you manually created a snapshot, this will check for new snapshots and update the list");
+
+	// What a shared button runs on the panel. The handlers are private to the panel, so its layouts
+	// pass them in; the functions below could not name them.
+	using FPanelAction = void (FSnapshotGUI::*)();
+
+	// The create button of both layouts. The binding is raw: the panel has to outlive the button.
+	TSharedRef<SWidget> MakeCreateSnapshotButton(FSnapshotGUI* Panel, FPanelAction OnClicked)
+	{
+		return SNew(Quill::Button)
+			.Text(TEXT("Create Snapshot"))
+			.ToolTip(TEXT("This will create a snapshot"))
+			.OnClicked_Raw(Panel, OnClicked);
+	}
+
+	// The refresh button of both layouts, bound in the same way.
+	TSharedRef<SWidget> MakeRefreshSnapshotsButton(FSnapshotGUI* Panel, FPanelAction OnClicked)
+	{
+		return SNew(Quill::Button)
+			.Text(TEXT("Refresh Snapshot List"))
+			.ToolTip(TEXT("If you manually created a snapshot, this will check for new snapshots and update the list"))
+			.OnClicked_Raw(Panel, OnClicked);
+	}
 }
 
 FSnapshotGUI::FSnapshotGUI()
@@ -46,10 +66,6 @@
 
 TSharedRef<SWidget> FSnapshotGUI::BuildSnapshotsSection()
 {
-	// Drops the panel's reference so that MakeSnapshotList() creates a list with the section's
-	// sizing rather than returning the one built for the tab. SnapshotListView thus means the list
-	// of whichever layout was built last.
-	SnapshotListView.Reset();
 	SHorizontalBox::FSlot::FSlotArguments ToggleSlot = Quill::Row::FillSlot();
 	// Flips between showing and hiding the list. Icon, tooltip, list and bottom buttons all poll
 	// the same flag, so the click has nothing else to update.
@@ -65,20 +81,14 @@
 	return SNew(Quill::Section).Title(TEXT("Snapshots"))
 		+ Quill::Section::Slot()[SNew(Quill::Row)
 				.Visibility_Lambda([this]() { return SnapshotItems.IsEmpty() ? EVisibility::Visible : EVisibility::Collapsed; })
-			+ Quill::Row::FillSlot()[SNew(Quill::Button)
-					.Text(TEXT("Create Snapshot"))
-					.ToolTip(CreateSnapshotToolTip)
-					.OnClicked_Raw(this, &FSnapshotGUI::CreateSnapshot)]]
+			+ Quill::Row::FillSlot()[MakeCreateSnapshotButton(this, &FSnapshotGUI::CreateSnapshot)]]
 		+ Quill::Section::Slot()[SNew(SWidgetSwitcher)
 				.WidgetIndex_Lambda([this]() { return SnapshotItems.IsEmpty() ? 0 : 1; })
 			+ SWidgetSwitcher::Slot()[MakeHelpBox()]
 			+ SWidgetSwitcher::Slot()[SNew(Quill::Row)
 				+ MoveTemp(ToggleSlot)
 				+ Quill::Row::FillSlot()[SNew(Quill::InfoLabel).Text(TEXT("Show Snapshots")).ReserveLabelSpace(false)]
-				+ Quill::Row::FillSlot()[SNew(Quill::Button)
-						.Text(TEXT("Create Snapshot"))
-						.ToolTip(CreateSnapshotToolTip)
-						.OnClicked_Raw(this, &FSnapshotGUI::CreateSnapshot)]
+				+ Quill::Row::FillSlot()[MakeCreateSnapshotButton(this, &FSnapshotGUI::CreateSnapshot)]
 				+ Quill::Row::FillSlot()[MakeExpandAllButton()]
 				+ Quill::Row::RightSlot()[SNew(Quill::Button)
 						.Icon(TEXT("Quill.Snapshots.OpenInWindow"))
@@ -92,18 +102,12 @@
 				+ SScrollBox::Slot().VAlign(VAlign_Top)[MakeSnapshotList(true)]]]
 		+ Quill::Section::Slot()[SNew(Quill::Row)
 				.Visibility_Lambda([this]() { return bSnapshotListCollapsed ? EVisibility::Collapsed : EVisibility::Visible; })
-			+ Quill::Row::FillSlot()[SNew(Quill::Button)
-					.Text(TEXT("Refresh Snapshot List"))
-					.ToolTip(RefreshToolTip)
-					.OnClicked_Raw(this, &FSnapshotGUI::RefreshSnapshots)]
+			+ Quill::Row::FillSlot()[MakeRefreshSnapshotsButton(this, &FSnapshotGUI::RefreshSnapshots)]
 			+ Quill::Row::FillSlot()[MakeFilterButton()]];
 }
 
 TSharedRef<SDockTab> FSnapshotGUI::SpawnTab(const FSpawnTabArgs& /*Args*/)
 {
-	// As in the section, the old list is let go first, so that the tab gets a fresh one without
-	// the section's height limit.
-	SnapshotListView.Reset();
 	Quill::Section::FSlot::FSlotArguments ListSlot = Quill::Section::Slot();
 	// The slot is prepared separately and moved in below, since slot arguments cannot be copied.
 	// It takes all the height left between the two button rows.
@@ -116,17 +120,11 @@
 		[
 			SNew(Quill::Section)
 			+ Quill::Section::Slot()[SNew(Quill::Row)
-				+ Quill::Row::FillSlot()[SNew(Quill::Button)
-						.Text(TEXT("Create Snapshot"))
-						.ToolTip(CreateSnapshotToolTip)
-						.OnClicked_Raw(this, &FSnapshotGUI::CreateSnapshot)]
+				+ Quill::Row::FillSlot()[MakeCreateSnapshotButton(this, &FSnapshotGUI::CreateSnapshot)]
 				+ Quill::Row::FillSlot()[MakeExpandAllButton()]]
 			+ MoveTemp(ListSlot)
 			+ Quill::Section::Slot()[SNew(Quill::Row)
-				+ Quill::Row::FillSlot()[SNew(Quill::Button)
-						.Text(TEXT("Refresh Snapshot List"))
-						.ToolTip(RefreshToolTip)
-						.OnClicked_Raw(this, &FSnapshotGUI::RefreshSnapshots)]
+				+ Quill::Row::FillSlot()[MakeRefreshSnapshotsButton(this, &FSnapshotGUI::RefreshSnapshots)]
 				+ Quill::Row::FillSlot()[MakeFilterButton()]]
 		];
 }
@@ -165,11 +163,12 @@
 		];
 }
 
-// Returns the current list if there is one, and bForSection then has no effect. That is why both
-// layouts reset the pointer before calling this.
+// Makes a new list on every call, sized for the section or for the tab as bForSection says.
+// SnapshotListView thus means the list of whichever layout was built last.
 TSharedRef<SWidget> FSnapshotGUI::MakeSnapshotList(bool bForSection)
 {
-	if (SnapshotListView) return SnapshotListView.ToSharedRef();
+	// Lets go of the other layout's list, or of this layout's earlier one, before making the new one.
+	SnapshotListView.Reset();
 	// The list is the panel's before it is constructed, so that its constructed callback fills the entries.
 	SAssignNew(SnapshotListView, Quill::ListView)
 		.NumRows_Lambda([]() { return UVantorFunctions::GetNumSnapshots(); })
